A function that takes no parameters can be declared with `()`, but the C spelling `(void)` fails to compile, although `void` is already the default return type. Accept `(void)` as an empty parameter list. A bare `void` next to a comma, as in `(void, int a)` or `(int a, void)`, should stay an error, but the message should say that `void` has to stand alone.

ParseParameters splits the list into pieces at commas and at the closing ")". The one piece it lets through unparsed is an empty one right before ")", which the `trailing` flag marks. Everything else goes to ParseParameterPiece as a declaration. For `(void)` the piece is the single token `void`, so `trailing` is false and the piece is parsed as a declaration. A declaration needs a name behind its type, and ParseDeclaration only calls ParseName when such a token is in range. The piece therefore fails, and the whole function fails with it.

I handle this inside the loop, just before `trailing` is computed, because that is where the piece boundaries and `atClose` are known. Teaching ParseDeclaration about a lone `void` would be wrong, since it also serves ordinary variable declarations, where `void` without a name must not pass. Checking for `(void)` ahead of the loop would also work, but it could not recognise a misplaced `void` in a later piece. With one small helper, IsVoidPiece, the same test finds both the accepted form and the misplaced one.

The helper requires a name token whose text is exactly `void` and whose next token is the separator. Consequently `(void x)` is not matched and takes the same path to ParseParameterPiece as before. An empty piece starts at the separator itself, which is no name, so `()` and `(a,)` still reach the `trailing` test. GetStringConst returns a pointer, so I check it for null before strcmp. I assume that the lexer delivers `void` as an OT_NAME token, which is probably so because no sub kind for it exists among the named constants, but a test has to confirm it.

For `(void)`, the loop stops at ")" with `atClose` true and `pieceStart` equal to `open->Next()`. Today ParseParameterPiece receives `void` and null comes back; with the new check the ")" token is returned and nothing is put under `header`, just as for `()`. For `(void, int a)`, the loop stops at the comma with `atClose` false, so the new message is reported at the line of `void`. For `(int a, void)`, `atClose` is true but `pieceStart` is no longer the first token, so the same message appears. `(void,)` is rejected at its comma too: the trailing comma is tolerated after a real declaration, but `void` declares nothing that could be followed by one.

The caller keeps the returned token as the end of the parameter list, so returning ")" fits what it already expects. Tests should pin that a function declared with `(void)` compiles to the same parameter count as one with `()`, that both misplaced forms fail with the new text, and that `(void,)` fails as well. One more case should show that `()` and `(a,)` are still accepted. The grammar comment above the function needs the second form, and strcmp needs `<cstring>`.

@@ -1,6 +1,8 @@
 // The parser's names, calls, for headers and parameter lists.
 
 #include "script/compiler/Parser.h"
+
+#include <cstring>
 
 namespace Vrel {
 
@@ -23,6 +25,14 @@
     // forward.
     SNode* last = nullptr;
 };
+
+// True when the piece of a parameter list from start up to its separator end is the bare word
+// `void`. `void x` is not one: it is left to the declaration parser.
+bool IsVoidPiece(const SNode* start, const SNode* end) {
+    if (!IsName(start) || start->Next() != end) return false;
+    const char* text = start->value.GetStringConst();
+    return text && std::strcmp(text, "void") == 0;
+}
 
 // AppendNew gives null when parent is null, so in scan mode nothing is made and no text is set.
 void AppendKeyword(SNode* parent, int32_t subKind, int32_t line, const char* text) {
@@ -227,6 +237,8 @@
 }
 
 // parameters := "(" [declaration { "," declaration }] [","] ")"
+//             | "(" "void" ")"
+// The second form declares no parameters, the same as "()".
 SNode* Parser::ParseParameters(SNode* open, SNode* end, SNode* function) {
     if (!IsSys(open, OST_OPEN_PAREN)) {
         Error(open->line, "function parameters expected here");
@@ -241,6 +253,15 @@
         bool atClose = IsSys(token, OST_CLOSE_PAREN) && depth-- == 0;
         // Pieces split at commas at depth zero and at the closing ")".
         if (!atClose && !(depth == 0 && IsSys(token, OST_COMMA))) continue;
+        // A bare `void` is accepted only as the whole list; next to a comma, as in `(void,a)` or
+        // `(a,void)`, it gets a message of its own.
+        if (IsVoidPiece(pieceStart, token)) {
+            if (!atClose || pieceStart != open->Next()) {
+                Error(pieceStart->line, "'void' must stand alone in a parameter list");
+                return nullptr;
+            }
+            return token;
+        }
         // Only an empty piece right before ")" is allowed, which covers `()` and `(a,)`; `(a,,b)`
         // hands an empty piece to ParseParameterPiece, which fails.
         bool trailing = atClose && pieceStart == token;
